`spptool extract` takes full member names only, so pulling every `.SPP` file out of an issue archive means typing each name or extracting everything. `spptool list` takes no names and always prints the whole table. I want both commands to accept NAME arguments that may contain `*` and `?`, matched without regard to the case of a-z. In `list`, the count and the damage check should cover just the selected members. An argument that selects no member must be an error, and `-o -` must still write exactly one member. Plain names keep working as today.

The two commands that read an archive treat member names very differently today. `extractArchive` turns each NAME argument into code page 852 and passes it to `findArchiveEntry`, which finds a whole name or nothing. `listArchive` has no names at all: it walks `dir.entries` from start to end, prints the size of that vector as the count, and then walks it again for the damage check. Neither of them offers a way to say "the members that look like this".

Take an archive `issue.spp` that holds KALPIC.SPP, MENU.SPP and README.TXT in that order. With the present lines, `extract issue.spp -o out "*.SPP"` converts the argument without trouble, finds no entry with that literal name, and fails with "issue.spp has no member *.SPP". The user has to type both names, or leave the names out and get README.TXT as well. For `list`, a NAME argument has no option to bind to, so the full table is the only result on offer.

Both commands need the same answer to the same question, namely which entry indexes a set of arguments stands for. I therefore want one selection step in front of both, returning indexes into `dir.entries`. With no names it returns every index in directory order, which keeps the nameless forms of both commands as they are. With names it goes through the arguments in the order given and adds each index once, however many arguments select it.

The matching belongs on code page 852 bytes and not on the UTF-8 the arguments arrive in. In that code page one character is one byte, so `?` can mean exactly one byte and still stand for a Polish letter. In UTF-8 the same letter takes two bytes and `?` would miss it. Both sides go through `upperName`, so the case of a-z is ignored exactly as the help text of `extract` already promises, and other letters stay distinct.

An exact match has to win over the wildcard reading. `findArchiveEntry` takes any name, so a member whose stored name really holds an asterisk can be asked for today by typing that name. If I looked at wildcards first, the argument could suddenly select more members. So I call `findArchiveEntry` first and use its single result when there is one, and I treat the argument as a pattern only when that lookup fails and the text holds `*` or `?`.

For the matcher, a small loop that remembers the last `*` is enough. When a byte does not fit, it goes back to just after that `*` and lets the asterisk take one more byte. For `*.SPP` against `A.SPP.SPP`, the first `.SPP` fits but leaves bytes over, so the loop retries from later positions until the second `.SPP` ends the name, and the result is a match. The test for `*` in the pattern must come before the byte comparison, because a name may itself contain that byte. `std::regex` would need the pattern escaped and translated first, which is more work than the loop.

I do not copy the DOS rule that `*.*` also fits a name without a dot. Here `*` is any run of bytes, including an empty one, and the dot is an ordinary byte, so `*.*` selects only names that hold a dot. Whoever wants all members can leave the names out.

Damaged entries need a decision. `listArchive` marks an entry whose `nameLength` is above `kMaxMemberName` as "never found", because the reader cannot open it. A plain name should not reach such an entry either, going by what `findArchiveEntry` promises. I let patterns skip these entries too, so that a NAME argument of any form chooses among members that can be found. A plain `list` without names still shows them, which is where someone studying a damaged archive would look.

Names that fold alike are the next point. Today the nameless `extract` writes only the first of them and prints a note for the rest, while the branch for named members has no need of that check. A pattern can select README.TXT and Readme.txt together, so the check now has to run over whatever was selected. The note says that an earlier entry has the same name, and that stays true: entries that fold alike fit the same patterns, and one pattern yields its matches in directory order.

Since the selection already holds each index once, the `taken` set in front of the writing loop has nothing left to do and can go. Naming a member twice, or naming it and also covering it with a pattern, still leads to one output. It also leads to no false note about a skipped entry, because the repeated index never reaches the check for names that fold alike.

The `-o -` route relies on `chosen` holding exactly one index, and today `names.size() != 1` is enough to guarantee that. One pattern can now select several members, so a second test on `chosen.size()` is required. Without it, `chosen.front()` would quietly write the first match and drop the others. For the example archive, `-o - "*.SPP"` fails and says that `*.SPP` fits 2 members, whereas `-o - "*.TXT"` writes README.TXT. The first test keeps its text and still refuses a call without names. The message about a member past the end quotes the argument as typed, and `list` with the same argument shows which member it is.

In `listArchive` the table, the count and the warnings must all use the same selection. If only the table were narrowed, `list issue.spp "*.TXT"` would print one row above "3 members", and it could fail because of a member nobody asked about. With the selection used in all three places it prints the README.TXT row and "1 member", and it fails only if that member lies outside the archive. The comment above the second pass says that a damaged archive is listed in full, so it has to speak of the selected entries instead. Rows follow the order of the arguments, as the choice in `extract` does.

An argument that selects nothing is an error in both commands, raised before any row is printed or any file is written. A plain name keeps the text "has no member", and a pattern gets "has no member that fits", which tells the user that the wildcard was understood. A name that cannot be converted to code page 852 still ends in the same error, because it yields no entries.

Tests should pin down the selection through the commands: `*.SPP` writing two of the three members, `?` standing for one Polish letter, lower-case patterns, and a repeated argument writing one file without a note. They should also cover a pattern without a match in each command, the count line of a narrowed `list`, and `-o -` with a pattern that fits one member and with one that fits two. One more case is worth having: a narrowed `list` that succeeds although an unselected member lies outside the archive, next to the plain `list` that still fails.

@@ -96,12 +96,87 @@
     return {};
 }
 
+// ---- NAME arguments ---------------------------------------------------------------------------
+
+bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of bytes, an empty one
+// included, and '?' for exactly one byte. Both are upper-cased code page 852 text, in which a
+// character is one byte, so '?' stands for a Polish letter too.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the bytes after that '*' are tried next
+    while (n < name.size()) {
+        // The '*' is tested before the bytes are compared, as a stored name may hold one itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one byte more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries that one NAME argument stands for, in directory order; empty when there is none.
+std::vector<std::size_t> entriesNamed(const ArchiveDirectory& dir, const std::string& name) {
+    // Arguments arrive as UTF-8 but the directory holds code page 852 names. A name that cannot
+    // be converted cannot match a member either.
+    const std::optional<std::string> wanted = utf8ToCp852(name);
+    if (!wanted) return {};
+    // The exact name goes first, so a member with a '*' or '?' in its name can be asked for.
+    if (const std::optional<std::size_t> exact = findArchiveEntry(dir, *wanted)) return {*exact};
+    std::vector<std::size_t> found;
+    if (!hasWildcard(*wanted)) return found;
+    const std::string pattern = upperName(*wanted);
+    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+        const ArchiveEntry& e = dir.entries[i];
+        // The reader never finds such an entry, so a pattern does not select it either.
+        if (e.nameLength > kMaxMemberName) continue;
+        if (fitsPattern(pattern, upperName(e.name))) found.push_back(i);
+    }
+    return found;
+}
+
+// The entries that `names` select, each index once and in the order asked for; every entry when
+// there are no names. Throws for a name or pattern that selects nothing.
+std::vector<std::size_t> selectEntries(const ArchiveDirectory& dir, const std::string& path,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::size_t> selected;
+    if (names.empty()) {
+        for (std::size_t i = 0; i < dir.entries.size(); ++i) selected.push_back(i);
+        return selected;
+    }
+    std::set<std::size_t> taken;
+    for (const std::string& name : names) {
+        const std::vector<std::size_t> found = entriesNamed(dir, name);
+        if (found.empty()) fail(path + (hasWildcard(name) ? " has no member that fits " : " has no member ") + name);
+        for (std::size_t i : found) {
+            if (taken.insert(i).second) selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
 // ---- list -------------------------------------------------------------------------------------
 
-void listArchive(const std::string& path) {
+void listArchive(const std::string& path, const std::vector<std::string>& names) {
     const Bytes image = readInput(path);
     const ArchiveDirectory dir = directoryOf(image, path);
-    for (const ArchiveEntry& e : dir.entries) {
+    // The table, the count and the damage check all cover these entries and no others.
+    const std::vector<std::size_t> selected = selectEntries(dir, path, names);
+    for (std::size_t i : selected) {
+        const ArchiveEntry& e = dir.entries[i];
         // Control bytes of a damaged name are shown escaped, never sent to the terminal.
         std::string line = host::printableName(cp852ToUtf8(e.name));
         // Pad to 12 characters on screen (the name's bytes may take more in UTF-8).
@@ -117,11 +192,12 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    std::printf("%u member%s\n", static_cast<unsigned>(dir.entries.size()), dir.entries.size() == 1 ? "" : "s");
-    // A second pass, so that the whole table and the count are printed before the warnings. A
-    // damaged archive is still listed in full, and the command fails only after that.
+    std::printf("%u member%s\n", static_cast<unsigned>(selected.size()), selected.size() == 1 ? "" : "s");
+    // A second pass, so that the whole table and the count are printed before the warnings. Of a
+    // damaged archive all selected entries are still listed, and the command fails only after that.
     std::size_t outside = 0;
-    for (const ArchiveEntry& e : dir.entries) {
+    for (std::size_t i : selected) {
+        const ArchiveEntry& e = dir.entries[i];
         // memberBytes gives an empty result when the entry's range does not fit in the image; here
         // only that fact matters, not the bytes.
         if (memberBytes(image, dir, e)) continue;
@@ -141,41 +217,30 @@
     const Bytes image = readInput(path);
     const ArchiveDirectory dir = directoryOf(image, path);
 
-    // The entries to write: the named ones, or every entry the reader can reach (of names that
-    // fold alike only the first).
+    // The entries to write: the selected ones, but of names that fold alike only the first, as
+    // they would all become the same file.
     std::vector<std::size_t> chosen;
-    if (names.empty()) {
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < dir.entries.size(); ++i) {
-            const ArchiveEntry& e = dir.entries[i];
-            // Names are compared in upper case, so Readme.txt after README.TXT is skipped. The
-            // note counts entries from 1, while the loop counts from 0.
-            if (!seen.insert(upperName(e.name)).second) {
-                std::fprintf(stderr, "spptool: skipped entry %zu (%s): an earlier entry has the same name\n", i + 1,
-                             host::printableName(cp852ToUtf8(e.name)).c_str());
-                continue;
-            }
-            chosen.push_back(i);
-        }
-    } else {
-        for (const std::string& name : names) {
-            // Arguments arrive as UTF-8 but the directory holds code page 852 names. A name that
-            // cannot be converted cannot match a member either, so it ends in the same "has no
-            // member" error.
-            const std::optional<std::string> wanted = utf8ToCp852(name);
-            const std::optional<std::size_t> i = wanted ? findArchiveEntry(dir, *wanted) : std::nullopt;
-            if (!i) fail(path + " has no member " + name);
-            // The same index can be added twice, by repeating a name or by changing its case; the
-            // set used before writing removes the repeat.
-            chosen.push_back(*i);
-        }
+    std::set<std::string> seen;
+    for (std::size_t i : selectEntries(dir, path, names)) {
+        const ArchiveEntry& e = dir.entries[i];
+        // Names are compared in upper case, so Readme.txt after README.TXT is skipped. The note
+        // counts entries from 1, while the indexes count from 0.
+        if (!seen.insert(upperName(e.name)).second) {
+            std::fprintf(stderr, "spptool: skipped entry %zu (%s): an earlier entry has the same name\n", i + 1,
+                         host::printableName(cp852ToUtf8(e.name)).c_str());
+            continue;
+        }
+        chosen.push_back(i);
     }
     // "-o -": the one member named, to standard output.
     if (outDir == "-") {
-        // Counts the names given, not the entries chosen: without names all entries are chosen,
-        // even if that is just one. After this test chosen holds exactly one index, because an
-        // unknown name has already thrown.
+        // Both counts matter: without names all entries are chosen, even if that is just one, and
+        // a single pattern can choose several. After these tests chosen holds exactly one index.
         if (names.size() != 1) fail("-o - writes one member to standard output: name exactly one");
+        if (chosen.size() != 1) {
+            fail("-o - writes one member to standard output: " + names.front() + " fits " +
+                 std::to_string(chosen.size()) + " members");
+        }
         const auto bytes = memberBytes(image, dir, dir.entries[chosen.front()]);
         if (!bytes) fail("member " + names.front() + " lies past the end of " + path);
         // The member's name is not checked on this route, since no file is named after it.
@@ -201,9 +266,8 @@
     if (ec) fail("cannot create " + shownPath(outDir) + ": " + ec.message());
     // All or nothing: when one member cannot be written, the folder is as it was.
     std::vector<OutputFile> outputs;
-    std::set<std::size_t> taken;
+    // chosen holds each index once, so a member named twice is written once.
     for (std::size_t i : chosen) {
-        if (!taken.insert(i).second) continue;   // a member named twice is written once
         const ArchiveEntry& e = dir.entries[i];
         // Dereferenced without a test because the loop above has already thrown for any chosen
         // entry without bytes. Keep the two loops over the same list.
@@ -283,7 +347,8 @@
 }
 
 // One set of fields serves all the subcommands of this group, and a run uses the ones its
-// subcommand binds: names holds members for extract but source files for create.
+// subcommand binds: names holds member names or patterns for list and extract, but source files
+// for create.
 struct Options {
     std::string archive;
     std::string outDir;
@@ -305,14 +370,17 @@
     CLI::App* list = app.add_subcommand("list", "List the members of a \"Files\" archive: name, offset, size, "
                                                 "attributes, then the count");
     list->add_option("ARCHIVE", options->archive, "the archive file")->required();
-    list->callback([options] { listArchive(options->archive); });
+    list->add_option("NAME", options->names,
+                     "members to list, by name or by a pattern with * and ? (all when none; case of a-z ignored)");
+    list->callback([options] { listArchive(options->archive, options->names); });
 
     CLI::App* extract = app.add_subcommand("extract", "Write the members of a \"Files\" archive as files");
     extract->add_option("ARCHIVE", options->archive, "the archive file")->required();
     extract->add_option("-o,--output", options->outDir,
                         "the folder to write into (made when missing); - writes the one member named to standard output")
         ->required();
-    extract->add_option("NAME", options->names, "members to extract (all when none; case of a-z ignored)");
+    extract->add_option("NAME", options->names,
+                        "members to extract, by name or by a pattern with * and ? (all when none; case of a-z ignored)");
     extract->callback([options] { extractArchive(options->archive, options->outDir, options->names); });
 
     CLI::App* create = app.add_subcommand("create", "Make a \"Files\" archive of the given files, in that order "
